When a cone query caps the number of stars and the collector has to prune while stars are still coming in, the choice among stars of equal magnitude is arbitrary. Which of them survive the cut, and the order they come back in, no longer follow the order in which they were offered. Catalogue magnitudes are often rounded, so such ties are probably common. A capped result should be exactly the start of what the same query returns uncapped with `brightestFirst`, given the same order of offering, so that raising the cap only appends stars.

The collector has two places where a cap takes effect. `keepBrightest()` prunes the list while stars are still being offered, and `arrange()` makes the final cut. `arrange()` uses `std::stable_sort` and then resizes, so among stars of equal magnitude it keeps those that stand first in the list. Its comment says that this is the order of offering. That claim fails as soon as `keepBrightest()` has run once.

The cause is the `std::nth_element` call on `stars_`. It partitions the stars around position `maxStars`, but it makes no promise about where equal elements end up. If the cut falls inside a group of stars with the same magnitude, an arbitrary subset of that group lands before `last` and the rest is erased. The survivors are also shuffled, so the later stable sort faithfully preserves an order that is already wrong. The outcome is repeatable with one standard library, but it can differ with another, and it can change when the cap changes.

Take a cap of 100, which prunes at 4196 stars. Suppose the first 4196 accepted stars are 60 of magnitude 8.0 mixed in with 4136 of magnitude 9.0. Today `last->magnitude` is 9.0, the 60 brighter stars survive, and the other 40 places go to whichever stars of magnitude 9.0 `nth_element` happens to put in front. With the new code the limit is again 9.0, but the 40 places go to the first 40 stars of magnitude 9.0 in the list, and the 100 survivors keep their relative order. If all 4196 stars have magnitude 9.0, the present result is some 100 of them, while the new result is the first 100.

The smallest repair would be to call `std::stable_sort` in `keepBrightest()` and erase the tail. That would be correct, because stars kept from an earlier prune stand ahead of later ones. However, it sorts the whole list at every prune, and the present code deliberately uses a selection instead of a sort there. I prefer to keep the expected linear cost, since pruning happens while a catalogue is being read. Adding a tie-break on position to `isBrighter` is worse: it would change the order of equal stars even in results that are never pruned.

So I select on a copy of the magnitudes and leave the stars themselves alone. `nth_element` on plain doubles yields `limit`, the magnitude at index `count`, which belongs to the brightest star that has to go. Shuffling equal doubles does no harm, because they carry no identity. The entries before that index are all at least as bright as `limit`, so counting those equal to it tells how many tied stars still fit. One forward pass over the stars then keeps every brighter star and the first tied ones until those places run out.

The pass compacts the vector in place, writing at an index that never overtakes the one being read. I write it as a plain loop rather than as `std::remove_if` with a counting predicate, because the standard does not promise the order in which that algorithm applies its predicate, and here the order is the whole point. The extra cost is one temporary double per star during a prune.

The edge cases come out of the counting. If no tie crosses the cut, the number of places for tied stars is zero, and each star at `limit` is dropped. If the cut falls inside a group, exactly the missing number is filled from its front. In both cases `count` stars remain. The helper needs more than `count` stars to start with, since it reads the element at that index. Pruning waits for a surplus of at least 4096 beyond the cap, so this holds.

Repeated pruning is safe as well. Every survivor was offered before any star that arrives later, and survivors stay in order, so the list always remains a subsequence of what was offered. `faintest_` still becomes the smaller of its old value and the magnitude of the brightest star dropped, which means that what `wants()` answers does not change. A later star of exactly that magnitude may still enter the list, but it cannot displace a star already kept, and the next cut removes it.

`arrange()` needs no new logic. `compact_catalog.cpp` also calls it directly, so I leave its sort and trim as they are and only spell out in the comment that its tie rule matches the one used for pruning. The overview at the top of the file should state the resulting guarantee too, because it concerns both cuts together.

A test should offer well over 4196 stars with a cap of 100 and only a few distinct magnitudes, giving each star a distinct position so that it can be recognised. The result should equal the first 100 stars of an uncapped query with `brightestFirst` over the same offers. It is worth offering enough stars to force several prunes, and including one case where the cut falls exactly between two magnitudes. A second cap, such as 200, should then return a list that begins with the same 100 stars.

@@ -4,12 +4,14 @@
  * stars outside the magnitude range, carries moving stars to the query's epoch and keeps those
  * inside the circle. When the query caps the count, it prunes to the brightest from time to time
  * and lowers faintest_, so wants() lets a catalogue skip fainter stars early. take() then sorts
- * and trims through arrange().
+ * and trims through arrange(). Both cuts favour the star offered first when magnitudes are equal,
+ * so a capped result is the start of what the same offers give uncapped and brightest first.
  */
 #include "sky/cone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sky/vector3.h"
 
@@ -22,6 +24,35 @@
 constexpr std::size_t kSmallestSurplus = 4096;  // stars kept beyond the number asked for
 
 bool isBrighter(const CatalogStar& a, const CatalogStar& b) { return a.magnitude < b.magnitude; }
+
+// Cuts the list to its `count` brightest stars, which stay in the order they came in. Where the
+// cut falls among stars of equal magnitude, the earliest of them are kept. Returns the magnitude
+// of the brightest star dropped. The list must hold more than `count` stars.
+double keepEarliestBrightest(std::vector<CatalogStar>& stars, std::size_t count) {
+    // nth_element works on a copy of the magnitudes, because it would shuffle the stars.
+    std::vector<double> magnitudes;
+    magnitudes.reserve(stars.size());
+    for (const CatalogStar& star : stars) magnitudes.push_back(star.magnitude);
+    const auto next = magnitudes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(magnitudes.begin(), next, magnitudes.end());
+    const double limit = *next;
+
+    // No magnitude before next is fainter than limit. Those equal to it are the places that
+    // remain for tied stars once all brighter stars are in.
+    auto placesForTied = std::count(magnitudes.begin(), next, limit);
+
+    std::size_t kept = 0;
+    for (const CatalogStar& star : stars) {
+        if (star.magnitude > limit) continue;
+        if (star.magnitude == limit) {
+            if (placesForTied == 0) continue;
+            --placesForTied;
+        }
+        stars[kept++] = star;  // kept never overtakes the star being read
+    }
+    stars.resize(kept);
+    return limit;
+}
 
 }  // namespace
 
@@ -91,13 +122,10 @@
 }
 
 void ConeCollector::keepBrightest() {
-    // nth_element puts the maxStars brightest, in no particular order, before last. last itself is
-    // the next brightest, whose magnitude becomes the new limit; stars of exactly that magnitude
-    // are still accepted by wants().
-    const auto last = stars_.begin() + static_cast<std::ptrdiff_t>(query_.maxStars);
-    std::nth_element(stars_.begin(), last, stars_.end(), isBrighter);
-    faintest_ = std::min(faintest_, last->magnitude);
-    stars_.erase(last, stars_.end());
+    // The magnitude of the brightest star dropped becomes the new limit. Stars of exactly that
+    // magnitude are still accepted by wants(), but being offered later they can't displace a star
+    // kept here: the next cut drops them again.
+    faintest_ = std::min(faintest_, keepEarliestBrightest(stars_, query_.maxStars));
 }
 
 std::vector<CatalogStar> ConeCollector::take() {
@@ -107,7 +135,8 @@
 
 void arrange(std::vector<CatalogStar>& stars, const ConeQuery& query) {
     // A cap alone also forces the sort, because trimming must keep the brightest. stable_sort
-    // keeps the order of offering among stars of equal magnitude.
+    // keeps the order of offering among stars of equal magnitude, so the trim drops the latest of
+    // them, by the same rule as keepBrightest().
     if (query.brightestFirst || query.maxStars > 0) std::stable_sort(stars.begin(), stars.end(), isBrighter);
     if (query.maxStars > 0 && stars.size() > query.maxStars) stars.resize(query.maxStars);
 }
